The test that pins animation's place in the frame follows a single body, and the log entries do not say which body wrote them. The order between bodies is therefore unchecked there, although the animation system promises to step animators in the order they were enabled. Please cover two bodies in one frame: both updates come first, then each animator's root motion and events together, then both late updates. Also cover an animator that is switched off and on again: it is skipped while off and afterwards steps behind the other. The single-body expectation must stay as it is.

PhaseProbe is the component that records where a frame's callbacks fall. It pushes "Update", "OnAnimatorMove", the event name and a "LateUpdate:" entry with the current state into a vector it reaches through a pointer. The existing test gives one body one probe and expects exactly "Update", "OnAnimatorMove", "Begin", "LateUpdate:Next". That settles the phases for one body, but it says nothing about two bodies that share a frame.

The gap matters because AnimationSystem documents more than its phase. Its header says that Step goes through the registered animators in the order they were enabled. Game code can come to depend on that, for instance when one body's event handler reads a pose or a position that another body's step has just written. If a rework of the registration list changed the order, the single-body log would look exactly the same.

The probe cannot simply be placed on two bodies today, because its entries carry no owner. Take bodies A and B, both leaving First for Next in the same frame. The shared log would read "Update" twice, then "OnAnimatorMove", "Begin", "OnAnimatorMove", "Begin", and then "LateUpdate:Next" twice. If B stepped before A, the log would hold the same eight strings in the same positions, so the comparison could not tell the two orders apart.

I therefore give PhaseProbe a text that goes in front of each entry, empty by default. With "A:" and "B:" the same frame reads "A:Update", "B:Update", "A:OnAnimatorMove", "A:Begin", "B:OnAnimatorMove", "B:Begin", "A:LateUpdate:Next", "B:LateUpdate:Next", and a swap of the two animators becomes visible. With the empty default, every entry is the string it is now, so the single-body expectation needs no change.

One alternative is a separate log for each body. That would be simpler to label, but it loses the very thing I want to check, because two vectors do not show how their entries interleave. Another is to use the Recorder from the test kit, which stamps each event with a frame number. Both bodies' events would carry the same frame number, so that would not order them either. One log with labelled entries is the smallest thing that answers the question.

The new cases need the same controller as the existing test: First, a trigger Go, and Next with an event at time 0. Copying that setup would leave two versions to keep in step, so I move it into a function that returns the controller, and the existing test calls it. The states, the clips, the event and the condition stay as they are, and so does the comment explaining why an event at time 0 has to fire on entry.

The two new cases also share their wiring, so I put it in a small fixture derived from AnimationFixture. One method builds a labelled body and returns its animator. The return value is needed because Rig overwrites the fixture's body and animator pointers on every call, so after the second body they no longer lead to the first. Another method clears the log, runs one frame and returns what that frame wrote, so each expectation describes a single frame rather than a growing history.

The first case compares the whole log of the first frame instead of looking up single positions. That pins three things at once: no animation callback runs before the last Update, each animator delivers its root motion and then its event before the next animator begins, and no LateUpdate runs until both are finished. A system that handed over root motion for all bodies first and raised the events afterwards would fail this comparison, although each body on its own would still see the right order.

The second case separates the order of enabling from the order of creation, which are the same in the first case. After one frame I disable A's animator and run another. The probe itself stays enabled, so A still logs its Update and LateUpdate, but "A:OnAnimatorMove" must be missing: "A:Update", "B:Update", "B:OnAnimatorMove", "A:LateUpdate:Next", "B:LateUpdate:Next". A still reports Next because a disabled animator keeps its state.

Then I enable the animator again and run a third frame. It has been enabled later than B's, so the expected log is "A:Update", "B:Update", "B:OnAnimatorMove", "A:OnAnimatorMove", and then the late updates with A first. The updates keep creation order while the animation order turns round. An implementation that ordered animators by creation would pass the first case and fail here, which is why I want both.

No "Begin" is expected in those later frames, and that needs a check of the times. The event sits at time 0 of a looping clip that is 1 s long, and a frame lasts 0.125 s. B reaches 0.375 s after three frames and A only 0.25 s, because it misses one, so neither wraps round to the event again. The probe goes on setting Go in every Update, but the controller has no transition out of Next, so the trigger changes nothing after the first frame.

The remaining risk is lifetime. The log becomes a member of the derived fixture, so it is destroyed before the world in the base class. That is safe because PhaseProbe writes only from Update, OnAnimatorMove, OnAnimationEvent and LateUpdate, and none of those run while the world is being torn down. The production code is not touched. The new expectations rest on what the animation system and the world already document about their order.

@@ -13,20 +13,23 @@
     // Both pointers must be set before the first frame, since the callbacks use them unchecked.
     std::vector<std::string>* log = nullptr;
     Animator* animator = nullptr;
+    // Put in front of every entry, so that several bodies can share one log and still be told apart.
+    std::string label;
     void Update() override {
-        log->push_back("Update");
+        log->push_back(label + "Update");
         animator->SetTrigger("Go");  // read by the animation update of this same frame
     }
-    void OnAnimatorMove() override { log->push_back("OnAnimatorMove"); }
-    void OnAnimationEvent(std::string_view name, int) override { log->push_back(std::string(name)); }
+    void OnAnimatorMove() override { log->push_back(label + "OnAnimatorMove"); }
+    void OnAnimationEvent(std::string_view name, int) override { log->push_back(label + std::string(name)); }
     void LateUpdate() override {
         // Reading the state here shows whether the trigger set in Update has already moved the
         // animator. If animation ran after LateUpdate, this would log First.
-        log->push_back(std::string("LateUpdate:") + (animator->GetCurrentStateInfo().IsName("Next") ? "Next" : "First"));
+        log->push_back(label + "LateUpdate:" + (animator->GetCurrentStateInfo().IsName("Next") ? "Next" : "First"));
     }
 };
 
-TEST_F(AnimationFixture, AnimationRunsAfterUpdateAndBeforeLateUpdate) {
+// Starts in First; the trigger Go leads at once to Next, which raises Begin as it is entered.
+std::shared_ptr<AnimatorController> OrderController() {
     auto c = std::make_shared<AnimatorController>("order");
     c->AddTrigger("Go");
     c->AddState("First", HoldClip("First", 0.0f));
@@ -36,7 +39,11 @@
     next->AddEvent(0.0f, "Begin");
     c->AddState("Next", next);
     c->AddTransition("First", "Next").conditions.push_back({ConditionMode::If, StringToHash("Go"), 0});
-    Rig(c);
+    return c;
+}
+
+TEST_F(AnimationFixture, AnimationRunsAfterUpdateAndBeforeLateUpdate) {
+    Rig(OrderController());
     std::vector<std::string> log;
     auto& probe = body->AddComponent<PhaseProbe>();
     probe.log = &log;
@@ -45,6 +52,58 @@
     // The order within the animation update is checked too: root motion is handed over before the
     // events.
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "OnAnimatorMove", "Begin", "LateUpdate:Next"}));
+}
+
+// Several bodies, each with its own probe, all writing to one log.
+struct SharedLogFixture : AnimationFixture {
+    std::vector<std::string> log;
+
+    /// Builds a body whose log entries start with `label`. Rig points the fixture's members at the
+    /// newest body, so the animator is returned for the tests that need an earlier one.
+    Animator* AddBody(const std::string& label) {
+        Rig(OrderController());
+        auto& probe = body->AddComponent<PhaseProbe>();
+        probe.log = &log;
+        probe.animator = animator;
+        probe.label = label;
+        return animator;
+    }
+    /// Runs one frame and returns the entries of that frame alone.
+    std::vector<std::string> FrameLog() {
+        log.clear();
+        Frames(1);
+        return log;
+    }
+};
+
+TEST_F(SharedLogFixture, EachAnimatorFinishesItsStepBeforeTheNextOneBegins) {
+    AddBody("A:");
+    AddBody("B:");
+    // The phases hold across bodies, and within the animation update a body's root motion and
+    // events stay together.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"A:Update", "B:Update",
+                                                    "A:OnAnimatorMove", "A:Begin",
+                                                    "B:OnAnimatorMove", "B:Begin",
+                                                    "A:LateUpdate:Next", "B:LateUpdate:Next"}));
+}
+
+TEST_F(SharedLogFixture, AnAnimatorEnabledAgainStepsBehindTheOthers) {
+    Animator* first = AddBody("A:");
+    AddBody("B:");
+    // Both bodies enter Next here. Its clip is 1 s long, so Begin does not come round again in the
+    // two frames below.
+    Frames(1);
+
+    // Only the animator is off: the probe beside it still gets its Update and LateUpdate.
+    first->SetEnabled(false);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"A:Update", "B:Update", "B:OnAnimatorMove",
+                                                    "A:LateUpdate:Next", "B:LateUpdate:Next"}));
+
+    // Animators step in the order they were enabled, while updates keep the order of creation.
+    first->SetEnabled(true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"A:Update", "B:Update",
+                                                    "B:OnAnimatorMove", "A:OnAnimatorMove",
+                                                    "A:LateUpdate:Next", "B:LateUpdate:Next"}));
 }
 
 TEST(AnimationSystemSetup, AnimatorsEnabledBeforeTheSystemExistsAreTakenIn) {
